An import of formulas that does not get to its end can still replace the old formulas. If SUEAFORM.RDM is missing at first and appears before the operator chooses Retry, the table is emptied and nothing is loaded. If the operator leaves the second pass, or that pass cannot read the file or the loaded codes, rows stay with blank formulas. A failure noted in the first pass does the same. In these cases the table should keep its previous formulas and the report should give the reason. A file found on Retry should import normally.

The comment in `ImportaFormulas` says that both passes are one unit and that the table keeps its formulas unless the new ones are all stored. The code below it does not hold to that. `unidad.Confirma()` runs after the `if` whatever happened inside it, so the outer unit is committed when the second pass is skipped, and also when it runs but does not finish.

The first hole is the file being looked up too early. `ImportaFormulas` opens SUEAFORM.RDM once, before the first pass, and passes the empty `vacio` when that fails. The converter core does its own lookup, and its Retry answer looks for the file again. The walker factory in `PrimeraPasada` ignores the path the core hands it and always walks the `archivo` it was given.

Take a data directory without the file. `ruta` is empty, `archivo` is `std::nullopt`, and the first pass receives `vacio`. The operator sees the missing-file error, copies in a file with 300 records and chooses Retry. Under the present code the core now finds the file, but the walker reports a total of 0 and its first `Siguiente` returns false. The TRUNCATE has its effect, no row is added, the second pass is skipped because `archivo` is still empty, and `Confirma` commits an empty table.

The second hole is the second pass. `SegundaPasada` returns void and drops the result of `Convierte`, which is false when the operator leaves. Its source has no emptying statements, and for such a source the core keeps what was written. Suppose the first pass adds codes A, B and C, each with an empty formula, and the operator leaves on B. Today A has its formula, B and C are blank, and all three are committed over the old table. That is worse than an empty table, because the rows look as if they had been loaded.

The third hole is `CodigosCargados`. When `AbrirRecordset` fails, the loop condition sees a recordset that is not open and `codigos_` stays empty. The walk then looks like a table without codes, so the pass ends without complaint and every row keeps the blank formula from the first pass. `Registros` already has `Error()` for the reason a walk stopped, but neither walker in this file overrides it.

There is also the `fallas.empty()` test. A failure noted on the first pass, which by the report's definition can be an output file that could not be written, skips the second pass. The rows of the first pass are committed anyway, all of them blank. Skipping the assembly is only sensible if the first pass is undone too.

I will have both passes return the reason the table must keep its formulas, with an empty string meaning that nothing stands in the way. `ImportaFormulas` then has one decision to make: `Confirma` when the reason is empty, `Deshace(motivo)` otherwise. `Deshace` takes a text and marks the rows counted as written as rejected with it, so the report stops claiming rows that are not in the table. A bool would be enough to choose between the two calls, but the reason would then have to be found again somewhere else.

For the late file, the factory in `PrimeraPasada` will use the path it receives and open the file if `archivo` is still empty. `archivo` therefore becomes a reference to the caller's optional, so the second pass sees the same contents. In the example above, the walker now yields 300 records, the codes are added and the second pass assembles their formulas. I considered moving the whole opening into the factory and dropping the early lookup. However, the core may never ask for a walker when the file is empty, and the present code runs the second pass for an empty file. Keeping the early open leaves that path alone.

If the file still cannot be read inside the factory, `RegistrosFormulas` gives no records and a text from `Error()`. I also copy that text into `falla` while the walker exists, because the decision to undo should not depend on how the core records a walker's error. The lambda that converts a record can safely use `archivo->`, since it only runs for a record the walker produced, and the walker produces none without an archive.

`CodigosCargados` gets the same treatment. A recordset that is not open sets `error_`, followed by the engine's reason when the error list has one. I test only `Abierto()` and not whether `Errores()` is empty, because the list may hold entries from an earlier statement. An open recordset without rows is still a legitimate empty table. The factory in `SegundaPasada` copies the error out at once, because the walker probably does not outlive `Convierte`.

One more case follows from the second pass opening the source again. The file may have gone by then, and if the operator ignores that error the factory is never called. So `falla` starts with a text saying the file could not be read again whenever the archive has records, and the factory replaces it with the walker's own result. For an archive without records it starts empty, because there is nothing to assemble and the import may be committed as it is now.

Some outcomes must not change. A single formula that fails in the second pass and is ignored by the operator remains a matter for that record: it does not set `falla`, so the rest of the import is committed. A missing file that the operator ignores yields no reason unless the core notes a failure, and in either case there are no new rows to lose. Leaving the first pass now ends in `Deshace` instead of `Confirma`. The core already rolls back a converter that empties its tables when it is left, so the table ends the same. I will reword the comment above the unit, because ignored records mean that "all stored" was never quite accurate.

The tests should start from a table with known old formulas. One supplies the file during the Retry answer and expects the new formulas. One leaves the second pass at the second of three codes and expects the old rows, with the first pass's rows reported as rejected for "importación de fórmulas abandonada". One makes the read of the codes fail and expects the old rows again, with the engine's reason in the rejection.

Two controls belong beside them. An empty file should still leave an empty table after confirmation, and an ignored looping chain should still leave the other formulas committed. I would also cover a first pass whose error file cannot be written, although whether that reaches `fallas` in exactly this way still has to be checked in the core.

@@ -28,20 +28,23 @@
       "Atencion", TipoPregunta::Datos);
 }
 
-// The file's records, in order.
+// The file's records, in order; none, and the reason in Error, when the file could not be read.
 class RegistrosFormulas : public conversion::Registros {
  public:
-  explicit RegistrosFormulas(const ArchivoFormulas& archivo) : archivo_(archivo) {}
-  uint64_t Total() const override { return archivo_.Cantidad(); }
+  explicit RegistrosFormulas(const std::optional<ArchivoFormulas>& archivo) : archivo_(archivo) {}
+  uint64_t Total() const override { return archivo_ ? archivo_->Cantidad() : 0; }
   bool Siguiente(legacy::Registro& r) override {
-    if (n_ >= archivo_.Cantidad()) return false;
+    if (n_ >= Total()) return false;
     r.numero = ++n_;
-    r.linea = r.cuerpo = archivo_.Registro(n_);
+    r.linea = r.cuerpo = archivo_->Registro(n_);
     return true;
+  }
+  std::string Error() const override {
+    return archivo_ ? std::string() : std::string("no se pudo leer el archivo de fórmulas");
   }
 
  private:
-  const ArchivoFormulas& archivo_;
+  const std::optional<ArchivoFormulas>& archivo_;
   size_t n_ = 0;
 };
 
@@ -52,6 +55,11 @@
     Recordset rs;
     std::string sql = "Select * from p_ta_Formulas ";
     db.AbrirRecordset(sql, rs);
+    if (!rs.Abierto()) {
+      error_ = "no se pudieron leer los códigos cargados";
+      const ListaErrores& errores = db.Errores();
+      if (!errores.empty()) error_ += ": " + MotivoRechazo(errores.front());
+    }
     for (; rs.Abierto() && !rs.Eof(); rs.MoveNext()) codigos_.push_back(rs.Campo("Codigo").Texto());
     db.CierraRecordset(rs);
   }
@@ -63,40 +71,61 @@
     r.linea = r.cuerpo = primero ? archivo_.Registro(primero) : std::string_view();
     return true;
   }
+  std::string Error() const override { return error_; }
   const std::string& Codigo() const { return codigos_[i_ - 1]; }
 
  private:
   const ArchivoFormulas& archivo_;
   std::vector<std::string> codigos_;
   size_t i_ = 0;
+  std::string error_;  // why the codes could not be read, or empty
 };
 
-// First pass: one row per code, added the first time the code is met.
-bool PrimeraPasada(Corrida& corrida, const ArchivoFormulas& archivo) {
+constexpr const char* kAbandonada = "importación de fórmulas abandonada";
+
+// First pass: one row per code, added the first time the code is met. Returns why the table must
+// keep its previous formulas; empty when the import may go on. `archivo` is opened here when it
+// is still empty and the core finds the file.
+std::string PrimeraPasada(Corrida& corrida, std::optional<ArchivoFormulas>& archivo) {
+  std::string falla;
   Fuente fuente = FuenteFormulas("");
   fuente.vaciar = {"TRUNCATE TABLE P_TA_FORMULAS"};
   EscritorPorClave escritor(corrida.ctx.db, "p_ta_Formulas", {"Codigo"},
                             {"FORMULA", "DESCRIPCION", "Codigo"});
-  return conversion::Convierte(
+  bool terminada = conversion::Convierte(
       corrida.ctx, corrida.dirDatos, fuente,
       [&](std::string_view registro, RegistroEnCurso& r) {
         r.Clave(plataforma::DesdeLegado(registro.substr(0, 15)));
-        std::string codigo = archivo.Codigo(r.Numero());
-        if (archivo.Primero(codigo) != r.Numero()) {
+        std::string codigo = archivo->Codigo(r.Numero());
+        if (archivo->Primero(codigo) != r.Numero()) {
           return r.Omite("código ya cargado o continuación de una fórmula");
         }
         Valor clave = codigo;
         std::vector<std::optional<Valor>> valores = {Valor(""), clave, clave};
         r.Escribe([&] { return escritor.Escribe(std::span(&clave, 1), valores); });
       },
-      [&](const std::filesystem::path&) { return std::make_unique<RegistrosFormulas>(archivo); });
+      [&](const std::filesystem::path& ruta) {
+        // After a Retry the core may find a file that was not there before the pass.
+        if (!archivo) archivo = ArchivoFormulas::Abre(ruta);
+        auto r = std::make_unique<RegistrosFormulas>(archivo);
+        falla = r->Error();
+        return r;
+      });
+  if (!terminada) return kAbandonada;
+  const auto& fallas = corrida.ctx.informe.Convertidores().back().fallas;
+  if (falla.empty() && !fallas.empty()) falla = fallas.front();
+  return falla;
 }
 
-// Second pass: every row gets the formula assembled from its chain.
-void SegundaPasada(Corrida& corrida, const ArchivoFormulas& archivo) {
+// Second pass: every row gets the formula assembled from its chain. Returns why the table must
+// keep its previous formulas; empty when the new ones may be committed.
+std::string SegundaPasada(Corrida& corrida, const ArchivoFormulas& archivo) {
   EscritorPorClave escritor(corrida.ctx.db, "p_ta_Formulas", {"Codigo"}, {"Formula"});
   CodigosCargados* codigos = nullptr;
-  conversion::Convierte(
+  // Stands until the codes are walked: the core opens the file again and may not find it.
+  std::string falla;
+  if (archivo.Cantidad() > 0) falla = "no se pudo volver a leer el archivo de fórmulas";
+  bool terminada = conversion::Convierte(
       corrida.ctx, corrida.dirDatos, FuenteFormulas("BuscaFormulaRandom"),
       [&](std::string_view, RegistroEnCurso& r) {
         const std::string& codigo = codigos->Codigo();
@@ -114,8 +143,11 @@
       [&](const std::filesystem::path&) {
         auto r = std::make_unique<CodigosCargados>(corrida.ctx.db, archivo);
         codigos = r.get();
+        falla = r->Error();
         return r;
       });
+  if (!terminada) return kAbandonada;
+  return falla;
 }
 
 }  // namespace
@@ -129,14 +161,16 @@
   }
   auto ruta = legacy::BuscaArchivo(corrida.dirDatos, "SUEAFORM.RDM");
   auto archivo = ruta ? ArchivoFormulas::Abre(*ruta) : std::nullopt;
-  // Both passes are one unit: the table keeps its formulas unless the new ones are all stored.
+  // Both passes are one unit: the table keeps its previous formulas when either one is left or
+  // cannot do its work; a single record the operator ignored does not undo the others.
   conversion::Unidad unidad(ctx, "ImportaFormulas");
-  ArchivoFormulas vacio{std::string()};
-  if (PrimeraPasada(corrida, archivo ? *archivo : vacio) && archivo &&
-      ctx.informe.Convertidores().back().fallas.empty()) {
-    SegundaPasada(corrida, *archivo);
+  std::string motivo = PrimeraPasada(corrida, archivo);
+  if (motivo.empty() && archivo) motivo = SegundaPasada(corrida, *archivo);
+  if (motivo.empty()) {
+    unidad.Confirma();
+  } else {
+    unidad.Deshace(motivo);
   }
-  unidad.Confirma();
 }
 
 }  // namespace orba::sueldos
